Short options are stricter than the GNU-style command line the tool claims to have. Any single-dash argument longer than two characters is rejected as an unknown option. Users therefore cannot write several valueless letters together as in `-ab`, or attach a value to its letter as in `-w5`, although other command-line tools have taught them both habits. Please accept both forms, including a group whose last option takes a value, attached or as the next argument. When that value is missing, the message should name the letter concerned. A group containing an unknown letter must still be refused, quoting the whole argument.

The restriction comes from one condition. Long options get their name and optional value from a split at the first `=`, but the single-dash branch looks a rule up only when `arg.size() == 2`. Anything longer leaves `rule` null, and the next check throws "unknown option" with the whole argument in it. The comment above the branch says openly that letters are not bundled, so this is a deliberate simplification and not a slip. It is still a gap in a parser that describes itself as GNU-style.

Suppose `a` and `b` are letters without a value and `w` is the letter of an option `wait` that takes one. Today `-ab` throws "unknown option '-ab'" and `-w5` throws "unknown option '-w5'", even though every letter in them is known. With the new behaviour, `-ab` stores both options with empty values, in that order, and `-w5` stores `wait` with the value "5", exactly as `--wait=5` does. `-abw5` stores `a`, `b` and then `wait` with "5".

The GNU rule is simple to state: letters are read from the left, and the first one that takes a value claims whatever is left of the argument. If nothing is left, the value is the next argument. So only the letters before that point are complete options by themselves. I let a small helper store those leading letters and return the position where it stopped, which is either the last letter, the first letter that takes a value, or the first unknown one. The letter at that position then becomes `rule` and goes through the checks that already exist.

The alternative is to expand `-ab` into `-a` and `-b` before the main loop runs. That would need the same rule lookup in advance, and it would have to know which arguments are themselves values: in `--filter -x`, the `-x` must not be treated as an option. Keeping the work inside the loop avoids this, because by then the parser already knows what the previous option consumed. A separate loop with its own value handling would also work, but it would duplicate the missing-value check.

Storing an option now happens in two places, so the assignment to `Options` and the append to `Given` move into one function. This matters for repeats. `Options` keeps the last value while `Given` keeps every occurrence, and a letter inside a group has to follow the same rule as one given alone. The reading of `param` elsewhere in the tool goes through `All`, which depends on the order in `Given`, so grouped letters must be appended from left to right. The function also converts the value to engine text, so an attached value is converted just like a separate one.

The existing check for a value given to an option that takes none needs no change. The single-dash branch sets `hasValue` only when the helper stops before the last letter, and it stops there only for an unknown letter or for one that takes a value. An unknown letter is caught by the null check first. Hence `-a5`, with no option for `5`, still throws "unknown option '-a5'". I keep the whole argument in that message instead of naming the single letter, because arguments arrive as UTF-8 and the unknown byte may be only part of a character.

The missing-value message is different. For `-abw` at the end of the command line, quoting the whole argument would say that `-abw` needs a value, which hides the letter at fault. There the rule is known, so the message can use its `Short` letter and say "option '-w' needs a value". For a plain `-w` the text is the same as today, and for a long option the argument is still quoted as typed.

Two consequences are worth accepting knowingly. An `=` after a short letter is part of the value, so `-w=5` gives "=5"; that is the GNU convention, and stripping it would make a value starting with `=` impossible to attach. Also, a long option typed with one dash may now parse: `-wait=5` gives `wait` the value "ait=5" instead of failing as unknown. Any check the tool makes on the value probably catches most such slips, but the parser itself cannot tell them from an intended value.

Tests should pin down the order of `Given` for `-ab`, the value for `-w5`, and the same value for `-abw 5`, where it is the next argument. They should also cover `-w=5`, a group with an unknown letter in the middle, and `-abw` with nothing after it, checking both messages. A repeated letter such as `-aa` should leave two entries in `Given` and one in `Options`.

@@ -1,4 +1,6 @@
-// GNU-style parsing of the tool's arguments.
+// GNU-style parsing of the tool's arguments. A long option takes its value as "--wait=5" or
+// "--wait 5", a short one as "-w5" or "-w 5", and short options may share one dash: "-ab" is
+// "-a -b".
 #include "tools/norvane-db/command_line.h"
 
 #include "engine/platform/cp1251.h"
@@ -27,6 +29,28 @@
   return nullptr;
 }
 
+// A repeated option overwrites its Options entry, while Given keeps every occurrence. An option
+// that takes no value is stored as an empty string.
+void StoreOption(TCommandLine& line, const TOptionRule& rule, const std::string& value) {
+  const std::string text = ToEngineText(value);
+  line.Options[rule.Name] = text;
+  line.Given.emplace_back(rule.Name, text);
+}
+
+// Stores the leading letters of a single-dash argument that take no value. Stops at the last
+// letter, or earlier at one that takes a value or is unknown, and returns the position of the
+// letter it stopped at, which is left for the caller to handle.
+size_t StoreLeadingFlags(TCommandLine& line, const std::vector<TOptionRule>& rules,
+                         const std::string& arg) {
+  size_t at = 1;
+  for (; at + 1 < arg.size(); ++at) {
+    const TOptionRule* rule = FindShort(rules, arg[at]);
+    if (rule == nullptr || rule->TakesValue) break;
+    StoreOption(line, *rule, "");
+  }
+  return at;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -48,8 +72,9 @@
     const TOptionRule* rule = nullptr;
     std::string value;
     bool hasValue = false;
-    // "--wait=5" splits at the first '=' into name "wait" and value "5". A single-dash argument
-    // longer than two characters, such as "-ab", leaves rule null: letters are not bundled.
+    // "--wait=5" splits at the first '=' into name "wait" and value "5". In "-ab" each letter is
+    // an option of its own, but the first letter that takes a value claims the rest of the
+    // argument, so "-w=5" has the value "=5".
     if (arg[1] == '-') {
       const size_t eq = arg.find('=');
       rule = FindLong(rules, arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
@@ -57,21 +82,26 @@
         value = arg.substr(eq + 1);
         hasValue = true;
       }
-    } else if (arg.size() == 2) {
-      rule = FindShort(rules, arg[1]);
+    } else {
+      const size_t at = StoreLeadingFlags(line, rules, arg);
+      rule = FindShort(rules, arg[at]);
+      if (at + 1 < arg.size()) {
+        value = arg.substr(at + 1);
+        hasValue = true;
+      }
     }
     if (rule == nullptr) throw TUsageError{"unknown option '" + arg + "'"};
     // The value is the next argument even when it starts with a dash, so "--filter -x" takes "-x".
     if (rule->TakesValue && !hasValue) {
-      if (i + 1 >= args.size()) throw TUsageError{"option '" + arg + "' needs a value"};
+      if (i + 1 >= args.size()) {
+        const std::string option = arg[1] == '-' ? arg : std::string("-") + rule->Short;
+        throw TUsageError{"option '" + option + "' needs a value"};
+      }
       value = args[++i];
     } else if (!rule->TakesValue && hasValue) {
       throw TUsageError{"option '--" + rule->Name + "' takes no value"};
     }
-    // A repeated option overwrites its Options entry, while Given keeps every occurrence. An
-    // option that takes no value is stored as an empty string.
-    line.Options[rule->Name] = ToEngineText(value);
-    line.Given.emplace_back(rule->Name, line.Options[rule->Name]);
+    StoreOption(line, *rule, value);
   }
   return line;
 }
